The probe vessel exists so the host's tests can see what the host does to a vessel, yet a saved scenario says almost nothing about which callbacks arrived. State setting, post-creation, focus changes and direct key polling leave no trace, and the order of calls cannot be checked.

Let a scenario ask for this with a `TRACE` key. Vessels of that probe library, including ones created during the run, should then save one `CALLED` line per kind of callback received, with its name and count, in order of first arrival. Scenarios without the key must save as they do now.

The probe reports back to a test through its saved scenario. At present `clbkSaveState` writes the vessel's own values, such as `COUNTER`, and adds `REBUILD_TANKS` when the tanks were rebuilt. `COUNTER` grows by one in `clbkPreStep`, and `lastPre` and `lastPost` keep the last simulation time each step callback got. A test can therefore learn that steps happened, but little about the other calls the host made.

The cause is that the probe only keeps what it happens to need for itself. `VESSEL2` also offers `clbkSetStateEx`, `clbkPostCreation`, `clbkFocusChanged` and `clbkConsumeDirectKey`, and the probe takes no notice of those. If the host stopped calling one of them, or called it twice, nothing in the saved scenario would differ on the probe's account. The order in which callbacks arrive is not recorded for any of them.

Buffered keys show a smaller version of the same gap. `clbkConsumeBufferedKey` returns 0 before it sets `lastKey` when the key is not down, so a release delivered by the host goes unrecorded. A count taken at the top of the function, ahead of that return, sees the release as well.

I want a small record per vessel: a count for each kind of callback and the order in which each kind first arrived. A full log of every call would grow with the length of the run, because pre-step and post-step come on each step. First arrival plus a count stays bounded by the number of kinds, which is eleven, and still answers the questions a test would ask: did it come, how often, and before what.

Eleven kinds come from ten callbacks, because I split the focus change into a gain and a loss. The `getfocus` argument is the whole point of that call. A single total of two could mean one gain and one loss, or two gains, and a host that sent the wrong flag would pass unnoticed.

The output has to be opt-in. Existing scenarios probably have their saved text checked somewhere, and new lines in each save could upset those checks. A key in the vessel's block fits the way the probe already takes its instructions, so `TRACE` becomes one more branch in `clbkLoadStateEx`. Without it, no extra line is written.

Recording itself cannot wait for the key. `clbkSetClassCaps` takes no notice of the vessel's scenario block and probably runs before it is read, and the load callback is already under way when the line is found. If counting started at `TRACE`, the earliest calls would be missing from the record, and they are the ones whose order matters most. So every vessel counts from its first callback, and the key only decides whether the record is written.

The next question is where the flag lives. A per-vessel flag is the obvious choice, but the probe can create a vessel while running, when `steps` reaches `spawnAt`, and such a vessel has no scenario block in which to ask for anything. Its sequence is interesting precisely because it probably gets `clbkSetStateEx` where a loaded vessel gets `clbkLoadStateEx`. I therefore put the flag beside `vesselsCreated` in the module-wide state, so one request covers the vessels of that loaded library. The price is that a scenario cannot trace one probe and leave its neighbour of the same library quiet, which seems acceptable for a test module.

Module-wide state is one copy per loaded library, as the comment there says. A vessel of a class from a different library therefore follows that library's own flag. A test that spawns across libraries has to put `TRACE` on a vessel of each library it wants to watch.

Take a block containing the line `TRACE`, and suppose the host calls class caps, load, post-creation, three pre-step and post-step pairs, and then save. Under the present lines `TRACE` matches no branch and falls through to `ParseScenarioLineEx`, and the save says nothing about these calls beyond the step values. Under the new lines the save ends with `TRACE` set to `ON`, followed by `CALLED` lines reading `caps 1`, `load 1`, `created 1`, `prestep 3`, `poststep 3` and `save 1`. The save counts itself because it is recorded at the top of `clbkSaveState`, before anything is written.

Now take a key pressed and then released, with both events delivered to `clbkConsumeBufferedKey`. Today the release returns 0 and leaves `lastKey` alone, so one event and two events look the same. With tracing on, the save carries `bufferedkey 2`, while the return value and `lastKey` come out exactly as before, since the count touches neither.

The new overrides must not change what the host's defaults do. `clbkSetStateEx` in particular probably applies the status record to the vessel, so swallowing it would leave a created vessel in the wrong place. Each of the four new overrides records the call and then hands over to the `VESSEL2` version with the same arguments, and `clbkConsumeDirectKey` returns whatever the base returns. The callbacks that the probe already overrides keep their bodies and gain only the count, except that `clbkLoadStateEx` also gains branches for `TRACE` and `CALLED` and `clbkSaveState` also writes those lines when tracing is on.

A saved file can be loaded again, so the reader has to cope with its own output. `TRACE ON` matches the same five-character prefix as a bare `TRACE`, so tracing stays on after a reload. The `CALLED` lines describe calls made to the earlier vessel object, and adding them to a fresh count would mix two lifetimes. I skip them explicitly on load instead of passing them to `ParseScenarioLineEx`, which has no use for them, and the new object starts from zero.

A test should pin down the order and counts for a vessel loaded from a scenario, and the same for one spawned during the run. It should also cover a focus switch between two probes, where one gains and the other loses, and a reload that begins its counts afresh. One more check worth having is that a scenario without `TRACE` saves no `TRACE` or `CALLED` line at all. The exact sequence to expect still has to be checked against the host, since the probe only reports what reaches it.

@@ -2,7 +2,9 @@
 // vessels in module-wide state, reads an item of its class configuration,
 // keeps scenario keys of its own, answers keys, and can be told by scenario
 // keys to create a vessel (of its own class or another) or delete itself at a
-// given step.
+// given step. The scenario key TRACE makes the vessels of the library save which
+// callbacks the host made to them and how often, in the order in which each kind
+// first came.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,59 @@
 HINSTANCE moduleInstance = nullptr;
 int vesselsCreated = 0;
 SURFHANDLE flameTexture = oapiRegisterExhaustTexture(const_cast<char*>("probe/flame"));
+// Set by the key TRACE of any vessel. It holds for the whole library because a
+// vessel created during the run has no scenario block to ask in.
+bool traceCalls = false;
+
+// The kinds of callback a vessel records; a focus change is a gain or a loss.
+enum CallKind {
+    CALL_CAPS,
+    CALL_LOAD,
+    CALL_SETSTATE,
+    CALL_CREATED,
+    CALL_FOCUSGAIN,
+    CALL_FOCUSLOSS,
+    CALL_PRESTEP,
+    CALL_POSTSTEP,
+    CALL_DIRECTKEY,
+    CALL_BUFFEREDKEY,
+    CALL_SAVE,
+    CALL_KINDS
+};
+
+// Their names in the scenario, in the order of the enumeration.
+const char* const callNames[CALL_KINDS] = {"caps",    "load",     "setstate",  "created",     "focusgain", "focusloss",
+                                           "prestep", "poststep", "directkey", "bufferedkey", "save"};
+
+// Counts the callbacks of one vessel and keeps the order in which each kind
+// first came.
+class CallRecord {
+public:
+    void add(CallKind kind) {
+        if (counts[kind]++ == 0)
+            order[seen++] = kind;
+    }
+
+    void write(FILEHANDLE scn) const {
+        for (int i = 0; i < seen; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %d", callNames[order[i]], counts[order[i]]);
+            oapiWriteScenario_string(scn, const_cast<char*>("CALLED"), text);
+        }
+    }
+
+private:
+    int counts[CALL_KINDS] = {};
+    CallKind order[CALL_KINDS] = {};
+    int seen = 0;
+};
 
 class ProbeVessel : public VESSEL2 {
 public:
     ProbeVessel(OBJHANDLE hVessel, int flightmodel) : VESSEL2(hVessel, flightmodel) {}
 
     void clbkSetClassCaps(FILEHANDLE cfg) override {
+        calls.add(CALL_CAPS);
         ordinal = vesselsCreated;
         double mass = 1000;
         oapiReadItem_float(cfg, const_cast<char*>("ProbeMass"), mass);
@@ -39,6 +88,7 @@
     }
 
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
+        calls.add(CALL_LOAD);
         char* line;
         while (oapiReadScenario_nextline(scn, line)) {
             if (!std::strncmp(line, "COUNTER", 7)) {
@@ -62,6 +112,11 @@
                 ClearPropellantResources();
                 buildTank();
                 rebuiltTanks = true;
+            } else if (!std::strncmp(line, "TRACE", 5)) {
+                traceCalls = true;
+            } else if (!std::strncmp(line, "CALLED", 6)) {
+                // the record of the vessel that was saved; this one starts its own
+                continue;
             } else {
                 ParseScenarioLineEx(line, status);
             }
@@ -69,6 +124,7 @@
     }
 
     void clbkSaveState(FILEHANDLE scn) override {
+        calls.add(CALL_SAVE);
         VESSEL2::clbkSaveState(scn);
         oapiWriteScenario_int(scn, const_cast<char*>("COUNTER"), steps);
         oapiWriteScenario_float(scn, const_cast<char*>("PHASE"), phase);
@@ -79,9 +135,30 @@
         oapiWriteScenario_float(scn, const_cast<char*>("LASTPOST"), lastPost);
         if (rebuiltTanks)  // its second tank and engine come back with it
             oapiWriteScenario_string(scn, const_cast<char*>("REBUILD_TANKS"), const_cast<char*>(""));
+        if (traceCalls) {
+            oapiWriteScenario_string(scn, const_cast<char*>("TRACE"), const_cast<char*>("ON"));
+            calls.write(scn);
+        }
+    }
+
+    // The next three only record the call; the work stays with the base class.
+    void clbkSetStateEx(const void* status) override {
+        calls.add(CALL_SETSTATE);
+        VESSEL2::clbkSetStateEx(status);
+    }
+
+    void clbkPostCreation() override {
+        calls.add(CALL_CREATED);
+        VESSEL2::clbkPostCreation();
+    }
+
+    void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override {
+        calls.add(getfocus ? CALL_FOCUSGAIN : CALL_FOCUSLOSS);
+        VESSEL2::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
     }
 
     void clbkPreStep(double simt, double simdt, double mjd) override {
+        calls.add(CALL_PRESTEP);
         ++steps;
         lastPre = simt;
         if (steps == spawnAt) {
@@ -97,9 +174,18 @@
             oapiDeleteVessel(GetHandle());
     }
 
-    void clbkPostStep(double simt, double simdt, double mjd) override { lastPost = simt; }
+    void clbkPostStep(double simt, double simdt, double mjd) override {
+        calls.add(CALL_POSTSTEP);
+        lastPost = simt;
+    }
+
+    int clbkConsumeDirectKey(char* kstate) override {
+        calls.add(CALL_DIRECTKEY);
+        return VESSEL2::clbkConsumeDirectKey(kstate);
+    }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
+        calls.add(CALL_BUFFEREDKEY);  // releases count too
         if (!down || !KEYDOWN(kstate, key))
             return 0;
         lastKey = key;
@@ -128,6 +214,7 @@
     char spawnClass[64] = "";
     bool rebuiltTanks = false;
     NOTEHANDLE note = nullptr;
+    CallRecord calls;
 };
 
 }  // namespace
